The scroll-bar thumb ignores the opacity of its own colour. A product that makes `juce::ScrollBar::thumbColourId` transparent still gets a clearly visible thumb, and a half-transparent colour looks as strong as an opaque one. Text-box backgrounds and outlines already disappear when their colours have zero alpha, so the thumb should follow the same rule. A partly transparent thumb colour should come out proportionally fainter, and still become stronger while the bar is hovered or pressed. Thumbs with an opaque colour, and text boxes of any colour, must look as they do today.

`drawScrollbar` takes the thumb colour from the scroll bar and calls `withAlpha` on it with either `thumbAlpha` or `activeThumbAlpha`. `withAlpha` replaces the alpha channel, so whatever opacity the product puts into `juce::ScrollBar::thumbColourId` is lost before `g.setColour` sees it. Only the red, green and blue parts survive. The two constants are meant to express the state of the bar, 0.6 at rest and 0.85 while hovered or pressed, but here they also overwrite a choice that belongs to the product.

The text-box methods treat their colours differently. `fillTextEditorBackground` and `drawTextEditorOutline` both return early when the colour has zero alpha, and the comment in the first one gives the reason: a product can remove the background or outline by making that colour transparent. Someone who knows that rule would expect it to work for the thumb as well, and it does not.

Take a fully transparent thumb colour on a bar that is not hovered. The present code turns alpha 0 into 0.6, which is 153 out of 255, and fills the rounded thumb with it. `juce::Colours::transparentBlack` therefore gives a dark, quite visible strip. With the state alpha multiplied into the colour's own alpha, 0 times 0.6 stays 0 and the method returns without filling anything. Hovering does not bring the thumb back either, because 0 times 0.85 is also 0.

For a half-transparent colour with alpha 128, the present result is again 153 at rest and 217 when hovered, exactly as for an opaque colour. Multiplying gives about 77 at rest and about 109 when hovered, so the thumb is fainter but still reacts to the mouse. An opaque colour has a float alpha of 1, so the product is simply the state alpha, and the values remain 153 and 217. Products with an opaque thumb colour see no difference.

A smaller remedy would be an early return for zero alpha in front of the existing `withAlpha` call. That would fix the fully transparent case and leave an odd jump: alpha 0 would draw nothing, while alpha 1 out of 255 would draw at 153. `withMultipliedAlpha` removes the jump, because the thumb fades continuously with its colour. The zero check then works on the multiplied colour. It does not swallow a nearly transparent one by accident, since alpha 1 times 0.6 still rounds to 1.

With the thumb included, three places need the same decision: skip the shape if the colour has zero alpha, otherwise set the colour on the `Graphics`. I prefer to state that rule once, in a small helper next to `textBoxArea`, rather than write the check a third time. The helper sets the colour and returns whether there is anything to draw. Both text-box methods then reduce to one condition and one drawing call. Their colours are passed through unscaled, and the rectangle, corner size and stroke width are the same, so their output does not change. The comment about products removing a part moves to the helper, where it covers the thumb too, and the comment at the top of the file should mention the rule.

The geometry of the thumb has no part in this. Where the strip lies across the bar and how long it is depend on the arguments alone, so the early return can come before that calculation. I know that the existing tests draw bars in both orientations with varying hover and press flags. They probably use an opaque thumb colour, in which case their expected pixels still hold, but that is worth checking.

A test should draw a bar with a transparent `thumbColourId` into a cleared image and expect it to stay empty, both at rest and with the hover flag set. A second case should use a half-transparent colour and compare a pixel in the middle of the thumb with the one an opaque colour gives, expecting roughly half the alpha in each state. An opaque case at 0.6 and 0.85 pins down that ordinary thumbs are unaffected. For the text boxes, a transparent background and a transparent outline should each still leave the image empty, because both now depend on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Draws the editors' scroll-bar thumbs, text-box backgrounds and outlines, and supplies the text
  * caret and slider geometry. Both text-box methods paint the same inset rectangle from
- * textBoxArea. The slider methods ask a QeloSlider for its own values and fall back to
- * LookAndFeel_V4 for any other slider.
+ * textBoxArea. A thumb, background or outline whose colour has zero alpha is not drawn. The
+ * slider methods ask a QeloSlider for its own values and fall back to LookAndFeel_V4 for any
+ * other slider.
  */
 #include "QeloLookAndFeel.h"
 
@@ -11,6 +12,18 @@
 
 namespace
 {
+// Sets the colour for the next shape and returns true, or returns false when the colour has zero
+// alpha and the shape is to be skipped. A product can so remove the scroll-bar thumb, a text box's
+// background or its outline by making that colour transparent.
+bool selectColour (juce::Graphics& g, juce::Colour colour)
+{
+    if (colour.getAlpha() == 0)
+        return false;
+
+    g.setColour (colour);
+    return true;
+}
+
 juce::Rectangle<float> textBoxArea (int width, int height)
 {
     // The half-pixel inset centres a 1-pixel stroke on whole pixels, and jmax keeps a 0 or 1 pixel
@@ -23,10 +36,13 @@
                                      bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
                                      bool isMouseOver, bool isMouseDown)
 {
-    // No track is drawn, only the thumb, which goes from 0.6 to 0.85 alpha while hovered or
-    // pressed.
+    // No track is drawn, only the thumb. The state's alpha, 0.6 or 0.85 while hovered or pressed,
+    // multiplies the colour's own: an opaque colour is drawn at that alpha, a half-transparent one
+    // at half of it.
     const auto alpha = (isMouseOver || isMouseDown) ? activeThumbAlpha : thumbAlpha;
-    g.setColour (scrollbar.findColour (juce::ScrollBar::thumbColourId).withAlpha (alpha));
+    const auto colour = scrollbar.findColour (juce::ScrollBar::thumbColourId).withMultipliedAlpha (alpha);
+    if (! selectColour (g, colour))
+        return;
 
     // The thumb is centred across the bar: a vertical bar 10 wide at x 0 gives x = (10 - 4) / 2 =
     // 3 and a 4-pixel strip along the thumb's length.
@@ -39,24 +55,14 @@
 
 void QeloLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    const auto colour = editor.findColour (juce::TextEditor::backgroundColourId);
-    // A colour with zero alpha skips drawing, so a product can remove the background or outline by
-    // making that colour transparent.
-    if (colour.getAlpha() == 0)
-        return;
-
-    g.setColour (colour);
-    g.fillRoundedRectangle (textBoxArea (width, height), textBoxCornerSize);
+    if (selectColour (g, editor.findColour (juce::TextEditor::backgroundColourId)))
+        g.fillRoundedRectangle (textBoxArea (width, height), textBoxCornerSize);
 }
 
 void QeloLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    const auto colour = editor.findColour (juce::TextEditor::outlineColourId);
-    if (colour.getAlpha() == 0)
-        return;
-
-    g.setColour (colour);
-    g.drawRoundedRectangle (textBoxArea (width, height), textBoxCornerSize, 1.0f);
+    if (selectColour (g, editor.findColour (juce::TextEditor::outlineColourId)))
+        g.drawRoundedRectangle (textBoxArea (width, height), textBoxCornerSize, 1.0f);
 }
 
 juce::CaretComponent* QeloLookAndFeel::createCaretComponent (juce::Component* keyFocusOwner)
